When bench_responses cannot prepare its solved run, it should say what actually went wrong. Today a guess file that cannot be copied, a run that hits its 300 second limit and a run that exits with an error all give the same "the default run failed in ..." message. After a failed copy, that message points at a directory with no console output in it. Please make these cases distinguishable and leave no directory behind when the run never started. Also, failing to delete the temporary directory after a good solve should not abort the benchmark; a warning on stderr is enough.

SolveDefaultRun builds one shell command from three steps joined by `&&`: `cp` of the committed guess, `cd` into the fresh directory, and the program under `timeout -s KILL 300`. The only thing it learns from `std::system` is whether the result is zero. Every non-zero result becomes "the default run failed in " plus the directory, so three quite different causes share one sentence.

The copy is the worst case. The redirection to `console.txt` belongs to the `timeout` step, so if `cp` fails, the program never starts and `console.txt` is never created. `cp` does print its own complaint on stderr, but the benchmark's message still blames a run that did not happen and names an empty directory. The time limit is the other misleading case: a solve that is merely too slow on a machine looks exactly like one that stopped on a diagnostic.

Cleanup has a related fault. SolvedPath calls the throwing form of `std::filesystem::remove_all` inside the initialiser of a static, and nothing there catches an exception. If the directory cannot be deleted, the process probably terminates after a solve that succeeded and was already loaded. The policies are the model's state by then, because LoadRun makes the run current, so a leftover directory has no bearing on the timings.

I take the copy out of the shell and do it with `std::filesystem::copy_file` and an `std::error_code`. That separates a failed copy from a failed run without having to interpret exit statuses, since `cp` and the program can both return 1. Keeping `cp` in a second `std::system` call would also separate them, but the reason would then reach the user only through `cp`'s own output. The target keeps the guess's own file name, as `cp` into a directory does, so the program finds the file where it finds it now.

For the run itself I decode the status with the `<sys/wait.h>` macros. With `-s KILL`, reaching the limit ends in SIGKILL, which normally comes back through the shell as exit status 128 + 9 = 137. A shell that replaces itself with its last command would instead be reported as killed by the signal, so I accept both forms. SIGKILL can also come from elsewhere, for instance when memory runs out, so I measure the elapsed time with `steady_clock` and blame the limit only when at least 300 seconds have passed. The limit becomes a named constant, so that the command, the comparison and the message cannot drift apart.

Suppose the guess file is missing and the directory is `/tmp/twocountry-bench-ab12Cd`. Under the present lines `cp` returns 1, the rest is skipped, and the message is "the default run failed in /tmp/twocountry-bench-ab12Cd", with that empty directory left behind. Under the new lines the message says that the guess cannot be copied into that directory and adds the system's reason, such as "No such file or directory", and the directory is removed before the exit.

Now take a status of 137. The present lines give the same "failed in" sentence whatever the time taken. The new lines say that the run "was stopped at its limit of 300 seconds" if it took 300.1 seconds, and that it "ended with exit status 137" if it took 12. An ordinary failure with exit status 1 reads "ended with exit status 1". In all of these the directory stays, and the message gives the path of `console.txt`, because that file is what one wants to read next.

One more result needs care: `std::system` returns -1 when it cannot create the child process or fetch its status. Decoding -1 as a wait status would invent an exit status, so I test it first, report the saved `errno`, and remove the directory. Removal goes through one small function that uses the `std::error_code` form of `remove_all` and prints a warning on failure. It therefore never hides the setup error that follows it, nor stops a benchmark whose solve succeeded.

These paths do not affect what is measured, as all of this happens before SimulateEconomy is called. A check should pin down four things: a missing guess names the copy and leaves no directory, a program that exits with 1 reports that status and keeps `console.txt`, a SIGKILL before the limit is not described as a timeout, and a directory that cannot be removed yields only a warning. Lowering the limit constant locally is the easy way to exercise the timeout.

@@ -8,12 +8,18 @@
 // The run analysed is the default run, solved once at the start by the
 // program itself in a private directory from the committed guess.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "analysis/EconomyPath.h"
@@ -31,15 +37,55 @@
   std::exit(1);
 }
 
+// Removes the run's directory.  One that cannot be removed is only reported:
+// nothing that is timed depends on it.
+void RemoveDirectory(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) std::fprintf(stderr, "bench_responses: cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+}
+
+// The time the default run may take, in seconds.
+constexpr int kSolveSeconds = 300;
+
+// How a default run that failed ended, from the wait status of its shell and
+// the seconds it took.  At the limit the run is ended by SIGKILL, which the
+// shell reports as exit status 128 + SIGKILL, or dies of itself.
+std::string HowRunEnded(int status, double seconds) {
+  const bool killed = WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 128 + SIGKILL;
+  if (killed && seconds >= kSolveSeconds) {
+    return "was stopped at its limit of " + std::to_string(kSolveSeconds) + " seconds";
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The default run in a fresh directory, bounded in time, with no operator.
+// The directory of a run that fails is kept for its console.txt.
 std::string SolveDefaultRun() {
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/twocountry-bench-XXXXXX";
   if (mkdtemp(dir.data()) == nullptr) SetupFailed("cannot create a directory from " + dir);
-  const std::string command = "cp '" COMMITTED_GUESS_PATH "' '" + dir + "/' && cd '" + dir +
-                              "' && timeout -s KILL 300 '" TWOCOUNTRY_PATH
-                              "' --on-diagnostic stop </dev/null >console.txt 2>&1";
-  if (std::system(command.c_str()) != 0) SetupFailed("the default run failed in " + dir);
+  const std::filesystem::path guess = COMMITTED_GUESS_PATH;
+  std::error_code copyError;
+  std::filesystem::copy_file(guess, std::filesystem::path(dir) / guess.filename(), copyError);
+  if (copyError) {
+    RemoveDirectory(dir);
+    SetupFailed("cannot copy " + guess.string() + " into " + dir + ": " + copyError.message());
+  }
+  const std::string command = "cd '" + dir + "' && timeout -s KILL " + std::to_string(kSolveSeconds) +
+                              " '" TWOCOUNTRY_PATH "' --on-diagnostic stop </dev/null >console.txt 2>&1";
+  const auto start = std::chrono::steady_clock::now();
+  const int status = std::system(command.c_str());
+  const int systemError = errno;  // meaningful when status is -1
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (status == -1) {
+    RemoveDirectory(dir);
+    SetupFailed(std::string("cannot start the default run: ") + std::strerror(systemError));
+  }
+  if (status != 0) {
+    SetupFailed("the default run " + HowRunEnded(status, seconds) + "; its output is in " + dir + "/console.txt");
+  }
   return dir;
 }
 
@@ -50,7 +96,7 @@
     ERSET(0, -1, 1);
     const std::string dir = SolveDefaultRun();
     if (!LoadRun(dir, run, message)) SetupFailed(message);
-    std::filesystem::remove_all(dir);
+    RemoveDirectory(dir);
     return SimulateEconomy(PathSettings{});
   }();
   return path;
